The TStringList tests check that a refused call throws, but mostly not what it leaves behind. After a refused Add or Insert on a sorted list, or a failed LoadFromFile, nothing looks at the lines again. LineAt is tried only past the end of the list and SetLine only before its start, and no test copies between an existing line and a missing one. Please cover bad indexes at both ends, including on an empty list, and confirm that refused calls keep the lines and fire no OnChange. Callers that catch the exception go on using the list.

The weakness here is in what the tests pin down, not in a known fault of TStringList. Several of them end right after an EXPECT_THROW. Such a check proves that the exception type is right, but it would also pass if the call had first dropped a line, stored half a result or told OnChange about a change that never happened. A program that catches EStringListError goes on with the same list, so the state after the throw matters as much as the throw.

The second gap is the choice of indexes. In the SetLine test, LineAt is refused at 2, which is one past the end of a list of two lines, while SetLine is refused at -1. Each function is therefore tried at one end only. A bounds check has two halves, and if LineAt lost its test for negative values, that pair of checks would still pass. The class declares that both functions throw outside 0..Count-1, so both ends can be expected of both functions.

For the general index rules I want one test that runs over several list sizes instead of more single calls on one list. Counts of 0, 1 and 3 are enough. The empty list is the interesting one, because there the index one past the last line is 0, which is valid in every other list. For each count the test tries -1 and count on a read through Strings, a write through Strings and Delete.

Insert needs its own pair of indexes. Inserting at Count is an append and must keep working, so its first bad index at the upper end is count + 1. With count 3, Delete(3) has to throw while Insert(3, "end") has to succeed, and Insert(4, "x") has to throw. If I put Insert in the same loop as the others, the test would demand an exception for a legal call. After the refusals, the test appends at count and reads the line back, which also shows that the list is still usable.

Strings[i] deserves separate attention because it returns a StringRef, not a string. Assigning one StringRef to another reads the source with Get and then writes the target with Put, so a missing line can sit on either side. Take a list holding just "two!". The test today stops once it has counted two changes, and never touches index 1. With the new checks, Strings[1] = Strings[0] must throw because the target is missing, and Strings[0] = Strings[1] must throw because the source is missing. In both cases the list must still be "two!" with the count of changes at 2.

The += operator has the same two sides but takes another route. It reads its own line first, appends, and then assigns, while a StringRef on the right is converted to AnsiString before the operator runs. A bad index on either side therefore fails before anything is stored. I test both, since the source-side failure is the one that could damage a good line if the order of reading and writing ever changed.

On the sorted list, Add("A") under dupError and Insert(0, "z") are already required to throw, but the test ends there. I attach an OnChange counter before those calls, add a Delete and a read at index 3, and then require the lines to be "a", "b", "C" with no change counted. An Add of "aa" afterwards must land between "a" and "b". This shows that a refusal has not upset the order that the next search relies on. Setting Duplicates only stores a value, so attaching the counter before it does not disturb the count.

The failed load is the same question at a larger scale. LoadFromFile replaces the whole content, so an implementation that cleared the list before opening the file would lose everything when the file is missing. The list m holds the two lines it has just loaded, which makes it a good subject: after EFOpenError it must still equal l, and its counter must be 0. LoadFromFile probably reads the file completely before it sets the text, so I expect this to hold today; running the test settles it.

In the SetLine test I add the missing ends: LineAt(-1) and SetLine(2, ...). For the latter I pass bytes that belong to line 0, because SetLine accepts the list's own storage as its source and a refused call should not touch that storage either. The lines must then be "line" and "c". The reference taken with LineAt(1) must also still read "c", since nothing has moved the items. The expected total of 6 changes stays, but the comment that speaks of two throwing calls has to say four.

I considered checking OnChanging as well and decided against it. That event comes before a change, and whether it may fire before the index is checked is not promised by the declarations. A test for it would fix an order of calls that nobody has decided on. OnChange is different: it reports a completed change, so zero is the only sensible count after a refusal.

I also leave Move, Exchange and Objects out. They take indexes too, but their declarations do not say which exception a bad index gives, so an expectation there would be a guess. The calls I do cover either have a documented range or already have a throwing check of the same kind. The task asks about refused calls in general, and these are the ones where the expected result is settled.

All of this uses what the tests already have: LinesOf for comparing contents, a lambda on OnChange for counting, and the usual EXPECT_THROW form. In the loops I append the index and the count to the failure message, because otherwise a failure would not tell which list size broke. The opening comment should state the wider rule as well: bad indexes are refused at both ends, and a call that throws fires no OnChange and leaves the lines alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: Text joins lines with CRLF and splits at CRLF, lone CR or lone LF. IndexOf,
  * Values and sorting fold letter case unless asked otherwise, and bad indexes throw
- * EStringListError. Writes through Strings, Values and SetLine fire OnChange. Lines are kept and
+ * EStringListError at both ends of the list. Writes through Strings, Values and SetLine fire
+ * OnChange; a call that throws fires none and leaves the lines as they were. Lines are kept and
  * saved as bytes. Saving replaces the file whole, keeping its mode and any link, and leaves the
  * old file untouched when the save fails.
  */
@@ -76,6 +77,33 @@
     EXPECT_EQ(LinesOf(&l), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TStringList, BadIndexesAreRefusedAtBothEndsAndChangeNothing) {
+    for (int count : {0, 1, 3}) {
+        TStringList l;
+        for (int i = 0; i < count; ++i) l.Add("line" + AnsiString(i));
+        const std::vector<std::string> before = LinesOf(&l);
+        int changes = 0;
+        l.OnChange = [&changes](TObject*) { ++changes; };
+        // One before the first line and one past the last; in an empty list even 0 is bad.
+        for (int index : {-1, count}) {
+            EXPECT_THROW(AnsiString(l.Strings[index]), EStringListError) << index << " of " << count;
+            EXPECT_THROW(l.Strings[index] = "x", EStringListError) << index << " of " << count;
+            EXPECT_THROW(l.Delete(index), EStringListError) << index << " of " << count;
+        }
+        // Insert takes count itself, as an append, so its first bad index at the end is one
+        // further on.
+        for (int index : {-1, count + 1}) {
+            EXPECT_THROW(l.Insert(index, "x"), EStringListError) << index << " of " << count;
+        }
+        EXPECT_EQ(LinesOf(&l), before) << "count: " << count;
+        EXPECT_EQ(changes, 0) << "count: " << count;
+        // The list still works after the refusals.
+        l.Insert(count, "end");
+        EXPECT_EQ(l.Count, count + 1);
+        EXPECT_EQ(l.Strings[count], "end");
+    }
+}
+
 TEST(TStringList, StringsReadAndWrite) {
     TStringList l;
     l.Add("one");
@@ -87,6 +115,15 @@
     EXPECT_EQ(l.Strings[0].Length(), 4);
     // The assignment and the += each fire OnChange once; the reads fire none, so 2.
     EXPECT_EQ(changes, 2);
+    // Index 1 is past the only line: as the target it throws...
+    EXPECT_THROW(l.Strings[1] = l.Strings[0], EStringListError);
+    EXPECT_THROW(l.Strings[1] += "?", EStringListError);
+    // ...and as the source it throws before line 0 is written.
+    EXPECT_THROW(l.Strings[0] = l.Strings[1], EStringListError);
+    EXPECT_THROW(l.Strings[0] += l.Strings[1], EStringListError);
+    EXPECT_EQ(LinesOf(&l), std::vector<std::string>{"two!"});
+    // Still the two changes from above.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TStringList, SortedListKeepsOrderAndDuplicatesRule) {
@@ -99,11 +136,22 @@
     // Ordered ignoring case: "a", "b", "C".
     EXPECT_EQ(LinesOf(&l), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(l.IndexOf("c"), 2);
+    int changes = 0;
+    l.OnChange = [&changes](TObject*) { ++changes; };
     l.Duplicates = dupError;
     // Under dupError a duplicate throws instead of being skipped.
     EXPECT_THROW(l.Add("A"), EStringListError);
     // Insert at a position throws on a sorted list, even for a line that is no duplicate.
     EXPECT_THROW(l.Insert(0, "z"), EStringListError);
+    // Index 3 is one past the last line of a sorted list too.
+    EXPECT_THROW(l.Delete(3), EStringListError);
+    EXPECT_THROW(AnsiString(l.Strings[3]), EStringListError);
+    // The refused calls leave the three lines in their order and fire no OnChange.
+    EXPECT_EQ(LinesOf(&l), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(changes, 0);
+    // A line that is no duplicate still goes in at its place.
+    l.Add("aa");
+    EXPECT_EQ(LinesOf(&l), (std::vector<std::string>{"a", "aa", "b", "C"}));
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -175,8 +223,13 @@
     TStringList m;
     m.LoadFromFile(path);
     EXPECT_EQ(LinesOf(&m), LinesOf(&l));
-    // A file that cannot be opened throws EFOpenError.
+    int changes = 0;
+    m.OnChange = [&changes](TObject*) { ++changes; };
+    // A file that cannot be opened throws EFOpenError...
     EXPECT_THROW(m.LoadFromFile(AnsiString(dir.path()) + "/none.txt"), EFOpenError);
+    // ...and the list keeps the lines it had, without an OnChange.
+    EXPECT_EQ(LinesOf(&m), LinesOf(&l));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(TStringList, CustomSortAndMove) {
@@ -308,6 +361,12 @@
     EXPECT_EQ(line, "c");
     EXPECT_THROW(l.LineAt(2), EStringListError);
     EXPECT_THROW(l.SetLine(-1, "x", 1), EStringListError);
-    // Only the assignment through Strings counts; the two throwing calls fire none.
+    // The other end for each of the two; here SetLine is given the list's own bytes.
+    EXPECT_THROW(l.LineAt(-1), EStringListError);
+    EXPECT_THROW(l.SetLine(2, l.LineAt(0).data(), 4), EStringListError);
+    // Both lines stay as they were, and the reference taken above still shows its line.
+    EXPECT_EQ(LinesOf(&l), (std::vector<std::string>{"line", "c"}));
+    EXPECT_EQ(line, "c");
+    // Only the assignment through Strings counts; the four throwing calls fire none.
     EXPECT_EQ(changes, 6);
 }
